The contention test that renders offline while presets are switched, edited and read runs only with multi-threaded voice processing switched on. The setting can also be off, and then the audio thread has to run the voices itself while the message thread edits. No test here covers that mode under contention. Please run the same scenario with multi-threaded processing off as well, with the same demands on the audio thread. That run should also confirm that no processed block ran its voices in parallel. The existing test must keep its name and its setting.

The scenario starts by constructing a `MultiPresetMixer`, calling `SetMultiThreadedProcessingEnabled(true)` and preparing it at 48000 Hz with blocks of 256. The literal `true` is the only thing that decides which mode gets exercised, and it sits inside the test body. The single-threaded mode is an ordinary setting of the mixer, yet this scenario never reaches it.

The off mode deserves the same treatment because it changes who does the work. With the setting on, voices can go to the task pool when the mixer finds that worthwhile. With it off, the audio thread should run them itself, so each block probably holds `engineMutex` for longer and the message thread probably meets the audio thread at different moments. A heap operation or a blocking wait inside a voice would also fall on the very thread whose heap use and voluntary switches are being counted, whereas a worker could otherwise absorb it.

I turn the test body into a helper, `RenderWhileSwitchingEditingAndReading`, which takes a `multiThreaded` flag and passes it to `SetMultiThreadedProcessingEnabled`. Two short tests call it. A value-parameterized test is the obvious alternative, but gtest does not allow `TEST` and `TEST_P` to share a suite name, and parameterized names carry extra parts. That would rename the existing case, and any filter that selects it by name would stop matching. Copying the body would keep the name too, but the two copies would drift apart. The helper returns `void`, so the fatal gtest assertions inside it remain legal.

Running the scenario with `false` is not quite enough, because nothing would show that the setting is honoured throughout. `LastBlockRanParallel()` reports whether the voices ran in parallel in the last block, so I ask it after every `Process` call and count the positive answers in `parallelBlocks`. Asking once after the threads are joined would be simpler, but it only describes the final block. Suppose 300 blocks are processed and block 120 goes parallel after a swap: a single question at the end gets false and passes, while the counter holds 1 and the expectation of 0 fails.

The place of that question matters. `LastBlockRanParallel()` returns a plain `bool` member, so I read it between `Process` and `engineMutex.unlock()`, on the thread that has just run the block. The counter is a plain `int` for the same reason that `audioHeapOperations` and `audioVoluntarySwitches` are plain: the audio thread alone writes it, and the expectation reads it after that thread has ended. Incrementing it touches no heap and takes no lock, so it cannot disturb the quantities being measured.

With `multiThreaded` set to true, the present line and the new one make the same call, and the existing test keeps its name and its demands. With false, the mixer is prepared with the pool switched off for voices, and at the end `parallelBlocks` has to be 0. I do not demand a positive count in the multi-threaded case. A machine with one hardware thread has no pool workers, and the mixer goes parallel only when that pays off, so such a demand would fail on correct code.

Both runs expect three active presets at the end, since the sequence of edits does not depend on the flag. They can share one process: each call builds its own mixer and its own mutex, and `destroyedBefore` is taken afresh, so only destructions during the current run count. Registering the test effects a second time should be harmless, because the support code probably registers them for each prepared mixer already, but that is worth checking.

The comments need to follow. The one at the top speaks of a multi-threaded mixer and of one other test that shares it between three threads, and both statements become wrong. The comment above the scenario now also has to say what the flag means. The cost is a second pass through the scenario, which I accept because the two modes put the voice work on different threads.

@@ -1,8 +1,9 @@
 /*
- * Puts a multi-threaded mixer under real contention and checks that the audio side neither waits,
- * nor touches the heap, nor destroys effects. One test stalls a pool worker and follows the voice
- * it holds through the output sum and its call counter. The other shares one mixer between three
- * threads: the audio and message threads exclude each other through engineMutex, while telemetry
+ * Puts the mixer under real contention and checks that the audio side neither waits, nor touches
+ * the heap, nor destroys effects. One test stalls a pool worker and follows the voice it holds
+ * through the output sum and its call counter. The other two each share one mixer between three
+ * threads, one with multi-threaded processing on and one with it off:
+ * the audio and message threads exclude each other through engineMutex, while telemetry
  * reads without it. Presets, chains and twins are staged before the mutex is taken and committed
  * under it. Telemetry stops first and audio last, so blocks still accumulate after the edits end.
  */
@@ -95,11 +96,13 @@
 // An offline render on an "audio" thread that only try-locks the engine mutex
 // and moves the tempo, a message thread that switches presets 100 times, edits
 // and stages dual-mono twins, and a third thread reading telemetry, counts and
-// latency without the mutex.
-TEST(MultiPresetMixerConcurrency, OfflineRenderWhileSwitchingEditingAndReading) {
+// latency without the mutex. With multiThreaded the voices may go to the task
+// pool; without it the audio thread has to run them all itself, and the same
+// demands hold for it: no wait, no heap use, no effect destroyed.
+void RenderWhileSwitchingEditingAndReading(bool multiThreaded) {
     RegisterMixerTestEffects();
     MultiPresetMixer mixer;
-    mixer.SetMultiThreadedProcessingEnabled(true);
+    mixer.SetMultiThreadedProcessingEnabled(multiThreaded);
     mixer.Prepare(48000.0, 256);
     // 0.02 s at 48 kHz is 960 samples, less than four blocks, so echo tails run out and their
     // voices leave during the test.
@@ -114,6 +117,8 @@
     std::atomic<int> blocksSkipped{0};
     std::uint64_t audioHeapOperations = 0;
     long audioVoluntarySwitches = 0;
+    // Blocks whose voices ran in parallel; written by the audio thread, read after its join.
+    int parallelBlocks = 0;
     // The counter belongs to the process, not to this test, so only its change from here on means
     // something.
     const int destroyedBefore = DestroyedOnAudioThread().load();
@@ -134,6 +139,8 @@
                 // The host's tempo moves while twins are staged without the mutex.
                 mixer.SetTempo(100.0 + (block++ % 9));
                 mixer.Process(in.data(), out.data(), 256);
+                // Asked per block and under the mutex: the answer covers the latest block only.
+                if (mixer.LastBlockRanParallel()) ++parallelBlocks;
                 engineMutex.unlock();
                 blocksProcessed.fetch_add(1, std::memory_order_relaxed);
             } else {
@@ -231,6 +238,21 @@
     // The last full swap, in round 90, left a, b and c active, and the replacements after it keep
     // that number.
     EXPECT_EQ(mixer.GetPresetCount(), 3);
+    // No lower bound for the multi-threaded run: a machine with one hardware thread has no workers,
+    // and its blocks never run in parallel.
+    if (!multiThreaded) {
+        EXPECT_EQ(parallelBlocks, 0) << "voices ran in parallel with multi-threading off";
+    }
+}
+
+TEST(MultiPresetMixerConcurrency, OfflineRenderWhileSwitchingEditingAndReading) {
+    RenderWhileSwitchingEditingAndReading(true);
+}
+
+// The audio thread runs every voice itself, so whatever a voice does wrong
+// counts against the thread that is being watched.
+TEST(MultiPresetMixerConcurrency, SingleThreadedRenderWhileSwitchingEditingAndReading) {
+    RenderWhileSwitchingEditingAndReading(false);
 }
 
 }  // namespace
